When saving a PNG fails, SavePngFile says too little about why. A full disk, a failing close and an image that libpng refuses all give the same bare "Stream write error", with no file name and no cause. A file that cannot be created is named, but the system's reason is lost. libpng's own explanation goes to standard error, where a windowed program's user never sees it. Please have these exceptions carry the file name and the known cause, keep their present types and opening words, and release the open file and libpng's structures on every failure.

SavePngFile has four points of failure, and its messages hardly tell them apart. A failing fopen and a failing libpng setup both throw EFCreateError::ForFile(fileName), which gives "Cannot create file" and the name. An error during encoding and a failing fclose both throw EWriteError("Stream write error"), which names neither the file nor the cause.

The cause is known each time and then dropped. After fopen or fclose fails, errno normally holds the system's reason, but nothing reads it. During encoding, libpng passes a text to its error handler, but png_create_write_struct gets three null pointers, so the default handler is used. That handler prints to standard error and jumps back to the setjmp, where only a fixed text is thrown.

The window image code passes its caller's file name straight to SavePngFile, so the exception is probably all that the person saving a picture learns. "Stream write error" does not tell that person whether to free disk space or to save a smaller picture.

There is also a gap in the cleanup. Each failing branch releases the structures and the file by hand, but the row vector is allocated after both exist. If that allocation throws, no branch runs, and the FILE and both libpng structures leak. Once errors carry built strings there are more places that can throw, so I want cleanup that does not depend on reaching a particular branch.

I therefore put the file, the two structures and the failure details into one small struct, TPngSave. Its destructor destroys the libpng structures and closes the file if it is still open. The existing failure path already calls png_destroy_write_struct when png may be null, so calling it from the destructor on a half-built save is no new demand on libpng.

The most direct way to report a libpng error would be to throw from its error callback. I reject that, because the exception would have to unwind through C frames that may not be built for it. PngError instead copies the text into a fixed array and calls png_longjmp, so control still returns to the existing setjmp and the throw happens in C++ code. The arrays are plain char buffers because the jump skips destructors, and no callback may own a string when it leaves.

The setjmp imposes one more rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The callbacks change the failure details in exactly that interval, so TPngSave cannot safely be an ordinary local. I allocate it with std::make_unique before the setjmp. The pointer does not change afterwards, and the object it refers to has no automatic storage, so its fields can be read after the jump.

For write errors, libpng's text alone is not enough, since it can only say that writing failed. Reading errno inside PngError would be wrong too, because an error that has nothing to do with output could pick up a stale value. I replace png_init_io with png_set_write_fn and a callback that calls fwrite itself. It clears errno first and records it only on a short write. The flush callback has to be supplied as well, because libpng's default one would treat the io pointer as a FILE, and here that pointer is the TPngSave.

Warnings also need a place to go. When libpng rejects an image header, its error text is the general "Invalid IHDR data", and the specific problem arrives just before it as a warning. PngWarning keeps the last warning, and Reason puts it in brackets after the error. Warnings from a save that succeeds are then dropped instead of printed. That is a visible difference, but a small one for a plain 8-bit RGB image.

Reason chooses the most useful text in a fixed order. A recorded errno comes first, then libpng's error with any warning, then a warning alone, and last a fallback given by the call site. The warning-alone case matters during setup: on a version mismatch, libpng probably warns and returns null without raising an error. If setup fails with no text at all, the message says that libpng could not be started, which at least separates it from a failing fopen.

Take a 2 by 2 bitmap saved to /dev/full. Its few bytes fit in the stdio buffer, so encoding succeeds and the failure appears at fclose. The present lines throw "Stream write error". The new lines throw "Stream write error: /dev/full: No space left on device" in the usual English locale. A large picture with the same name fails earlier, inside PngWrite, and gives the same message through the setjmp branch.

Now take a bitmap 1000001 pixels wide and 1 pixel high, saved as wide.png. With libpng's default width limit of one million, the header is refused. Today the exception again says "Stream write error", although the stream is fine. The new text is "Stream write error: wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with libpng's own wording in the second half. For out/look.png with no directory out, the EFCreateError message gains ": No such file or directory" after the name.

I keep the exception types and the opening words of both messages, so handlers for EFCreateError, EWriteError or EStreamError keep working. A setup failure stays an EFCreateError even though the file itself has been opened, because a different type there could slip past a handler that works today. I add the reason in SavePngFile and leave EFCreateError::ForFile alone, since it is shared and takes only a name. An unfinished file also stays on disk as it does now. Deleting by name would be risky when the name is a device such as /dev/full.

A test should save to a path in a missing directory and expect an EFCreateError whose message contains the path and more text after it. On Linux, a small and a large bitmap saved to /dev/full should both raise EWriteError with the name in the message, which covers the close path and the callback path. The checks should avoid the exact wording of strerror, because it depends on the locale. An ordinary save that is read back as a PNG guards the new write callback.

@@ -4,13 +4,17 @@
  * field before allocating, seeks to the pixel rows and hands them to TGdiBitmap::SetDIBits.
  * WriteBmp takes bottom-up rows at the bitmap's own depth from GetDIBits and writes them behind an
  * info header and palette in one buffer. Multi-byte fields are little-endian throughout.
+ * SavePngFile collects the reason of a failure from the system or from libpng and puts it, with
+ * the file name, into the exception it raises.
  */
 #include "platform/gdi/BmpFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t FileHeaderSize = 14;
+// Room for one libpng message with its closing zero; a longer one is cut.
+constexpr size_t PngTextSize = 160;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -32,6 +38,74 @@
 // A short read means a truncated file and is reported as an invalid bitmap.
 void ReadExact(TStream& s, void* buf, int64_t n) {
   if (s.Read(buf, n) != n) Invalid();
+}
+
+// What one PNG save holds open, and what is known about its failure. The destructor releases
+// whatever is still held, so a throw at any point leaks neither the file nor libpng's structures.
+struct TPngSave {
+  std::FILE* File = nullptr;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  int Errno = 0;                   // the system's reason, 0 when it gave none
+  // Plain arrays, because libpng's callbacks are left by longjmp, which runs no destructors.
+  char Warning[PngTextSize] = {};  // the last warning, often the detail behind the error
+  char Error[PngTextSize] = {};
+
+  TPngSave() = default;
+  TPngSave(const TPngSave&) = delete;
+  TPngSave& operator=(const TPngSave&) = delete;
+  ~TPngSave() {
+    png_destroy_write_struct(&Png, &Info);
+    if (File) std::fclose(File);
+  }
+
+  // Closes the file; false, with the system's reason kept, when its last bytes cannot be written.
+  bool Close() {
+    std::FILE* f = File;
+    File = nullptr;
+    errno = 0;
+    if (std::fclose(f) == 0) return true;
+    Errno = errno;
+    return false;
+  }
+
+  // The system's reason comes first, then libpng's texts, then the fallback.
+  AnsiString Reason(const char* fallback) const {
+    if (Errno != 0) return std::strerror(Errno);
+    if (!Error[0]) return Warning[0] ? Warning : fallback;
+    AnsiString text = Error;
+    if (Warning[0]) text += AnsiString(" (") + Warning + ")";
+    return text;
+  }
+};
+
+// Keeps libpng's error text and jumps back to the setjmp of SavePngFile.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  auto* save = static_cast<TPngSave*>(png_get_error_ptr(png));
+  std::snprintf(save->Error, sizeof save->Error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* save = static_cast<TPngSave*>(png_get_error_ptr(png));
+  std::snprintf(save->Warning, sizeof save->Warning, "%s", message);
+}
+
+// The output callbacks note errno at the failing call, before anything else can change it.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* save = static_cast<TPngSave*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, save->File) == size) return;
+  save->Errno = errno;
+  png_error(png, "Image data could not be written");
+}
+
+void PngFlush(png_structp png) {
+  auto* save = static_cast<TPngSave*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(save->File) == 0) return;
+  save->Errno = errno;
+  png_error(png, "Image data could not be flushed");
 }
 
 }  // namespace
@@ -186,25 +260,30 @@
 }
 
 void SavePngFile(const TGdiBitmap& bitmap, const AnsiString& fileName) {
-  std::FILE* f = std::fopen(fileName.c_str(), "wb");
-  if (!f) throw EFCreateError::ForFile(fileName);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw EFCreateError::ForFile(fileName);
-  }
+  // Kept on the heap: the callbacks change it after setjmp, and a local changed there would have
+  // no reliable value after the jump.
+  auto save = std::make_unique<TPngSave>();
+  errno = 0;
+  save->File = std::fopen(fileName.c_str(), "wb");
+  if (!save->File) {
+    save->Errno = errno;
+    throw EFCreateError("Cannot create file %s: %s", {fileName, save->Reason("the file could not be opened")});
+  }
+  save->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, save.get(), PngError, PngWarning);
+  if (save->Png) save->Info = png_create_info_struct(save->Png);
+  if (!save->Info) {
+    throw EFCreateError("Cannot create file %s: %s", {fileName, save->Reason("libpng could not be started")});
+  }
+  png_structp png = save->Png;
+  png_infop info = save->Info;
   // One row of RGB bytes, three per pixel.
   std::vector<uint8_t> row(size_t(bitmap.Width()) * 3 + 1);
-  // libpng reports errors by jumping back here, where the structures and file are released and
-  // EWriteError raised.
+  // PngError jumps back here with the reason noted in save, whose destructor releases the
+  // structures and the file as EWriteError leaves.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw EWriteError("Stream write error");
-  }
-  png_init_io(png, f);
+    throw EWriteError("Stream write error: %s: %s", {fileName, save->Reason("libpng gave no reason")});
+  }
+  png_set_write_fn(png, save.get(), PngWrite, PngFlush);
   // PNG sizes must be non-zero, so each zero side of an empty bitmap is written as 1, and its
   // pixels as black.
   png_set_IHDR(png, info, png_uint_32(std::max(1, bitmap.Width())), png_uint_32(std::max(1, bitmap.Height())), 8,
@@ -220,7 +299,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes are flushed on close, so a failing close counts as a write error.
-  if (std::fclose(f) != 0) throw EWriteError("Stream write error");
-}
+  if (!save->Close()) {
+    throw EWriteError("Stream write error: %s: %s", {fileName, save->Reason("the file could not be closed")});
+  }
+}
